The progress meter reports the time since an operation began and its average rate, but the tests barely cover either. The only direct check of the average rate expects it to be empty when the clock stands still, and the elapsed time is never checked directly. A mistake in either could therefore go unnoticed. Please cover both values for a running and a finished operation, including pauses, a falling rate, a standstill, a clock that stands still or runs backwards, and a second operation on the same meter. Also check how the average rate reads as text.

ProgressMeter offers two values about the whole operation: Elapsed, which is the time since Begin, and AverageRate, which is the units per second since Begin. The header promises that AverageRate returns nothing if no time has passed. The tests check that promise once, after Finish in the standing clock case, where they expect std::nullopt. No direct check expects an actual number from AverageRate, and none calls Elapsed.

This is a real weakness, because the meter also has Rate, which covers only the last few seconds. The two functions have the same return type, and for a short, even operation they give the same number. If AverageRate were computed over the same recent samples as Rate, the existing nullopt check would still pass. The tests need an operation in which the two values clearly differ.

The case with the falling rate already has such data. At its end, 10600 units are done after 16 seconds, and Rate is expected to be 100. The average over the same operation is 10600 / 16 = 662.5. Under the present lines, an average of 100 goes unnoticed, because only the recent rate and the units done are checked there. With the new check, 100 fails and only 662.5 passes. I also expect 16 seconds from Elapsed, so that a wrong average can be traced to its divisor.

I prefer to extend these existing cases rather than build parallel copies of them. The clock that stands still, the clock that runs backwards, the falling rate and the standstill are the situations in which an average could go wrong, and their inputs are already in place. A separate copy of each would repeat the setup and could drift away from the original. Only pauses and a second Begin get cases of their own, since they need different sequences of readings.

For the standing clock, the average is checked only after Finish today. I add the same expectation before Finish, because a display may ask for the average while the operation is running. Elapsed must be zero at both points. Begin, Advance and Finish all receive 7 ms, so any other result would mean that a reading is handled wrongly.

The backwards clock matters more for these values than it may seem. The meter treats the reading at 100 ms as 6000 ms, so one second has passed since Begin at 5000 ms. A meter that stored the raw reading would have an elapsed time of minus 4.9 seconds, and a negative average with it. I therefore expect one second and an average of 20. A further reading at 7000 ms with 30 units then gives two seconds and an average of 15, which shows that the clock moves on after the bad reading.

The standstill needs a clear line between zero and empty. After 20 seconds with 0 units done, time has passed, so the header's condition for returning nothing does not apply. The average must be 0.0, just as the recent rate is. SecondsLeft stays empty there for a different reason, as there is no finite estimate. Checking the values next to each other keeps these two meanings apart.

The case with pauses begins at 3000 ms rather than at zero, because a start at the epoch would hide an elapsed time that ignores Begin. With 500 units done at 4000 ms, the average is 500. An unchanged count at 7000 ms makes it 500 / 4 = 125. All 1000 units are then done at 8000 ms, but Finish comes at 13000 ms, so the whole operation takes ten seconds and averages 100. If Finish did not record its time, the elapsed time would be five seconds and the average 200.

In that case I advance to the total before calling Finish. The header says that Finish marks the operation as complete, and the meter probably counts the remaining units as done at that point. The new checks do not need to rely on that, though, since their subject is the time. The same order is used in the other new cases that call Finish, so a failure there points to the clock or the division and not to the number of units.

A meter can be reused, so a second Begin must not inherit anything from the first operation. The first one does 100 units and finishes after 2 seconds, which gives an average of 50. The second begins at 10000 ms, where the elapsed time must be zero and the average empty again. With 300 units done 2 seconds later, the average must be 150. If the old begin time survived, the divisor would be 12 seconds and the result 25, so the numbers tell the two apart.

The text helpers take the rate as an argument, so the average can be passed to them just like the recent one. I check that an empty average gives empty text in both RateText and LongRateText. For a total of 262144 bytes, 196608 bytes after one second read "192.0 KiB/s", and the whole amount after 16 seconds reads "16.0 KiB/s". DurationText turns the elapsed time into "16.0 s". For registers, 120 units in 3 seconds read "40/s" in the short form and "40 registers/s" in the long one.

All the times that I compare are whole seconds and the averages have exact double values, so comparing them directly is safe. Elapsed returns a duration in double seconds, which compares with std::chrono::seconds without any conversion of my own. The comment at the top of the tests also needs attention. It lists what the meter derives and calls each value optional, but the elapsed time always has a value. I add it to the list and say that only the rates and the seconds left can be empty.

@@ -13,10 +13,10 @@
 
 // These tests cover ProgressMeter and the text helpers built on it. A meter keeps the stage, the
 // total, the units done and the clock readings given to Begin, Advance and Finish. From these it
-// derives the percent, the recent rate, the average rate and the seconds left, each optional where
-// time or progress is missing. The text helpers turn a meter into amounts, rates, times and bars
-// of a given column width. The constant is 2^32, used to check percentages and the choice of unit
-// past 32 bits.
+// derives the percent, the elapsed time, the recent rate, the average rate since Begin and the
+// seconds left. The rates and the seconds left are empty where no value can be derived. The text
+// helpers turn a meter into amounts, rates, times and bars of a given column width. The constant
+// is 2^32, used to check percentages and the choice of unit past 32 bits.
 constexpr std::uint64_t k4Gibi = 4294967296;
 
 // Builds a meter time that lies the given number of milliseconds past the clock's epoch.
@@ -76,7 +76,10 @@
   meter.Advance(50, At(7));
   EXPECT_EQ(meter.Rate(), std::nullopt);
   EXPECT_EQ(meter.SecondsLeft(), std::nullopt);
+  EXPECT_EQ(meter.AverageRate(), std::nullopt);
+  EXPECT_EQ(meter.Elapsed(), seconds(0));
   meter.Finish(At(7));
+  EXPECT_EQ(meter.Elapsed(), seconds(0));
   EXPECT_EQ(meter.AverageRate(), std::nullopt);
 }
 
@@ -88,6 +91,12 @@
   // over the 1 s since Begin give a rate of 20.
   meter.Advance(20, At(100));
   EXPECT_EQ(meter.Rate(), 20.0);
+  EXPECT_EQ(meter.Elapsed(), seconds(1));
+  EXPECT_EQ(meter.AverageRate(), 20.0);
+  // The next reading past 6000 ms moves the clock on again.
+  meter.Advance(30, At(7000));
+  EXPECT_EQ(meter.Elapsed(), seconds(2));
+  EXPECT_EQ(meter.AverageRate(), 15.0);
 }
 
 TEST(ProgressMeterTest, RateIsThatOfTheLastSeconds) {
@@ -109,6 +118,9 @@
   }
   EXPECT_DOUBLE_EQ(meter.Rate().value_or(0), 100);
   EXPECT_EQ(meter.DoneUnits(), 10600U);
+  // The average still counts the fast seconds: 10600 / 16 = 662.5.
+  EXPECT_EQ(meter.Elapsed(), seconds(16));
+  EXPECT_DOUBLE_EQ(meter.AverageRate().value_or(0), 662.5);
 }
 
 TEST(ProgressMeterTest, TimeLeftCountsDownEvenlyAtAnUnevenRate) {
@@ -165,6 +177,42 @@
   meter.Advance(0, At(20000));
   EXPECT_EQ(meter.Rate(), 0.0);
   EXPECT_EQ(meter.SecondsLeft(), std::nullopt);
+  // Time has passed, so the average is zero and not empty.
+  EXPECT_EQ(meter.Elapsed(), seconds(20));
+  EXPECT_EQ(meter.AverageRate(), 0.0);
+}
+
+TEST(ProgressMeterTest, AverageRateCountsThePauses) {
+  ProgressMeter meter;
+  meter.Begin("program", 1000, At(3000));
+  // The time counts from Begin, not from the clock's epoch.
+  meter.Advance(500, At(4000));
+  EXPECT_EQ(meter.Elapsed(), seconds(1));
+  EXPECT_EQ(meter.AverageRate(), 500.0);
+  // Three seconds without progress lower the average to 500 / 4.
+  meter.Advance(500, At(7000));
+  EXPECT_EQ(meter.Elapsed(), seconds(4));
+  EXPECT_EQ(meter.AverageRate(), 125.0);
+  // The time between the last unit and Finish belongs to the operation too: 1000 / 10.
+  meter.Advance(1000, At(8000));
+  meter.Finish(At(13000));
+  EXPECT_EQ(meter.Elapsed(), seconds(10));
+  EXPECT_EQ(meter.AverageRate(), 100.0);
+}
+
+TEST(ProgressMeterTest, BeginStartsTheAverageAnew) {
+  ProgressMeter meter;
+  meter.Begin("erase", 100, At(0));
+  meter.Advance(100, At(1000));
+  meter.Finish(At(2000));
+  EXPECT_EQ(meter.AverageRate(), 50.0);
+  // Neither the units nor the time of the first operation count for the second.
+  meter.Begin("program", 400, At(10000));
+  EXPECT_EQ(meter.Elapsed(), seconds(0));
+  EXPECT_EQ(meter.AverageRate(), std::nullopt);
+  meter.Advance(300, At(12000));
+  EXPECT_EQ(meter.Elapsed(), seconds(2));
+  EXPECT_EQ(meter.AverageRate(), 150.0);
 }
 
 TEST(ProgressTextTest, AmountsAreInTheTotalsUnit) {
@@ -204,6 +252,26 @@
             "read     [===========================] 100 %  65536 registers in 2.0 s  32768/s");
 }
 
+TEST(ProgressTextTest, AverageRateReadsLikeTheRecentOne) {
+  ProgressMeter meter;
+  // Right after Begin there is no average, so its text is empty.
+  meter.Begin("read", 262144, At(0));
+  EXPECT_EQ(RateText(meter, meter.AverageRate()), "");
+  EXPECT_EQ(LongRateText(meter, meter.AverageRate()), "");
+  meter.Advance(196608, At(1000));
+  EXPECT_EQ(RateText(meter, meter.AverageRate()), "192.0 KiB/s");
+  // 256 KiB in 16 s are 16 KiB/s, however unevenly they came.
+  meter.Advance(262144, At(16000));
+  meter.Finish(At(16000));
+  EXPECT_EQ(RateText(meter, meter.AverageRate()), "16.0 KiB/s");
+  EXPECT_EQ(LongRateText(meter, meter.AverageRate()), "16.0 KiB/s");
+  EXPECT_EQ(DurationText(meter.Elapsed()), "16.0 s");
+  meter.Begin("read", 120, At(0), ProgressUnit::kRegisters);
+  meter.Advance(120, At(3000));
+  EXPECT_EQ(RateText(meter, meter.AverageRate()), "40/s");
+  EXPECT_EQ(LongRateText(meter, meter.AverageRate()), "40 registers/s");
+}
+
 TEST(ProgressTextTest, TimesReadLikeAClock) {
   // Times left read as m:ss, or h:mm:ss from an hour up. Durations under a minute show tenths of a
   // second, and 59960 ms rounds to a full minute and reads 1:00.
